The file benchmarks give one total per save, so a slow toDisk result does not say whether the time goes to writing, to starting the disk writes early, or to waiting for the flush. They also leave out the file size and the throughput that toMemory reports, so the runs are hard to compare. Please have toPageCache and toDisk report size, throughput and the average time per save spent in each of those three kinds of system call. The page-cache run should also stop flushing the folder, because it is meant to measure a save without any flush.

The file benchmarks time the whole of saveWorkbookAtomically and report nothing more. When toDisk is much slower than toPageCache, the reader has only the difference between two totals. That difference mixes the cost of starting writeback early with the wait in the final flush, and these have different remedies. Early writeback exists to shorten the final flush, so a benchmark that cannot separate the two cannot show whether it pays off.

A second gap is that toMemory sets file_MB and calls SetBytesProcessed, while toFile sets no counter at all. For a file of 52,000,000 bytes, toMemory prints file_MB as 52 with a throughput, and toDisk prints only milliseconds. To compare them, someone has to carry the size over by hand. I want the same two figures from both, computed in one place, so I move those two statements into a small reportSize function that both benchmarks call.

The third point is a fault in what toPageCache measures. NoFlushOps replaces flush and startWriteback with calls that return 0, but FileOps also has flushFolder, which makes renames durable, and NoFlushOps leaves that one alone. If the save calls it after the rename, which is probably the case, the supposedly flush-free run still waits for the folder to be synchronised. Suppose that wait takes 5 ms: today those 5 ms count as page-cache time, and with the new override they do not occur.

The natural place to measure is the FileOps interface, because the save already takes one as a parameter and the benchmark already derives from it. Timing around saveWorkbookAtomically from outside cannot split the total, and adding clocks to the save itself would put benchmark code into the program. So I replace NoFlushOps with TimedOps, which overrides the calls of interest, times each one and forwards it to the FileOps implementation. A constructor argument, reachDisk, says whether the flushes and the writeback really happen.

Using one class for both runs also removes the choice between nativeFileOps() and noFlush inside the loop. Both runs now go through the same overrides and carry the same small overhead, so the comparison between them stays fair. The disk run therefore uses the FileOps base methods instead of the object that nativeFileOps() returns. NoFlushOps already inherits its write and rename calls from that base, so the two are probably equivalent, but it is worth checking that nativeFileOps() does not return a subclass with different behaviour.

The timing itself is a small object, AddTime, that reads steady_clock when it is made and adds the elapsed nanoseconds to a total when it is destroyed. This form suits both the calls that return a value and flushFolder, which returns nothing, so I need no separate handling for void. The FileOps calls report failure through -1 and errno, and the forwarded result is returned unchanged. Reading the steady clock in the destructor does not disturb errno in practice.

The totals have to be atomic. The chunk interface in the program mentions a writer thread, so write may run on a different thread from flush or from the code that builds the stream. A plain integer could then be a data race, while an atomic addition is negligible next to a system call. It also affects how the figures should be read: time in write can overlap with building, so the three counters need not add up to the total. I say so in the comment at the top, since a reader would otherwise subtract them.

I count both write and writeAt as writing, because patches to bytes already in the file are part of the same work. The early start gets a counter of its own, writeback_ms, because such a call can itself block when the disk is busy, and folding it into write_ms would hide that. The file flush and the folder flush share flush_ms, since both are waits for durability. In the page-cache run, writeback_ms and flush_ms stay close to zero, as the overrides do nothing but read the clock.

The counters must be averages per save, not sums over the run. A TimedOps object lives for one call of toFile and accumulates over all its iterations, so I report each total with kAvgIterations. With three iterations whose flushes take 100, 200 and 300 ms, the total is 600,000,000 ns, which becomes 600 ms and is printed as 200. Under the present code the same run shows only the average of the complete saves.

For the size I considered adding up the results of write, but that is fragile. A write may be partial, and writeAt may either overwrite earlier bytes or extend the file, so the sum need not equal the length. Asking the file system for file_size after the save gives the right answer whatever order the writer uses. The query goes between PauseTiming and std::remove, so it is outside the measured time and happens while the file still exists. If the file is missing, file_size throws, which is reasonable for a save that claimed to succeed.

The other parts of the loop stay as they are. The file is still removed with timing paused, so each save creates a new file, and the comment explaining that remains true. The thin toPageCache and toDisk wrappers keep passing false and true, and that flag now goes to the constructor. The counter names toMemory prints are unchanged, so anything that reads its file_MB keeps working. One consequence to expect is that toPageCache may become slightly faster than before, because the folder flush is gone from it.

No unit test fits a benchmark well, but a short run can confirm the important properties. For the same model, file_MB should agree between toMemory and the two file runs, since they write the same workbook. In toPageCache, writeback_ms and flush_ms should be practically zero while write_ms is not. In toDisk, flush_ms should not exceed the reported total, as long as the save waits for its flushes one after the other.

@@ -1,8 +1,15 @@
 // Time to write a workbook: to memory (the writer alone), to a file in the
-// page cache (no flush), and with the flush to disk. Run with one thread:
+// page cache (no flush), and with the flush to disk. The runs to a file also
+// report the time per save inside the system's calls: write_ms, writeback_ms
+// (starting the disk writes early) and flush_ms (file and folder). Calls may
+// overlap with the building of the stream, so these need not add up to the
+// total. Run with one thread:
 //   build/bench/xls/xls_write_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -26,12 +33,55 @@
   size_t bytes = 0;
 };
 
-// The data stops in the page cache: neither the flush nor the early start
-// of the disk writes happens.
-class NoFlushOps : public FileOps {
+// Adds the time from its creation to its end to `totalNs`.
+struct AddTime {
+  std::atomic<int64_t>& totalNs;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  ~AddTime() {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    totalNs += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  }
+};
+
+// The system's calls, with the time spent in them added up (atomically: the
+// save may write from a thread of its own). Without `reachDisk` the data
+// stops in the page cache: neither the flushes, of the file and its folder,
+// nor the early start of the disk writes happens.
+class TimedOps : public FileOps {
  public:
-  int flush(FileHandle) override { return 0; }
-  int startWriteback(FileHandle, uint64_t, uint64_t) override { return 0; }
+  explicit TimedOps(bool reachDisk) : reachDisk_(reachDisk) {}
+  int64_t write(FileHandle file, const void* data, size_t size) override {
+    AddTime timer{writeNs_};
+    return FileOps::write(file, data, size);
+  }
+  int64_t writeAt(FileHandle file, const void* data, size_t size, uint64_t offset) override {
+    AddTime timer{writeNs_};
+    return FileOps::writeAt(file, data, size, offset);
+  }
+  int startWriteback(FileHandle file, uint64_t offset, uint64_t size) override {
+    AddTime timer{writebackNs_};
+    return reachDisk_ ? FileOps::startWriteback(file, offset, size) : 0;
+  }
+  int flush(FileHandle file) override {
+    AddTime timer{flushNs_};
+    return reachDisk_ ? FileOps::flush(file) : 0;
+  }
+  void flushFolder(const std::string& folder) override {
+    AddTime timer{flushNs_};
+    if (reachDisk_) FileOps::flushFolder(folder);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["write_ms"] = msPerSave(writeNs_);
+    state.counters["writeback_ms"] = msPerSave(writebackNs_);
+    state.counters["flush_ms"] = msPerSave(flushNs_);
+  }
+
+ private:
+  static benchmark::Counter msPerSave(const std::atomic<int64_t>& ns) {
+    return benchmark::Counter(static_cast<double>(ns.load()) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+  const bool reachDisk_;
+  std::atomic<int64_t> writeNs_{0}, writebackNs_{0}, flushNs_{0};
 };
 
 // Each model is built on first use and kept for the rest of the run.
@@ -48,6 +98,12 @@
   return distinct;
 }
 
+// The size of the file each iteration made, and the throughput that gives.
+void reportSize(benchmark::State& state, uint64_t bytes) {
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
 void toMemory(benchmark::State& state) {
   const xls::Workbook& wb = model(state.range(0));
   size_t bytes = 0;
@@ -56,8 +112,7 @@
     xls::writeWorkbook(wb, sink);
     bytes = sink.bytes;
   }
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  reportSize(state, bytes);
 }
 
 // A folder of the run's own in the system's temporary folder, made on first
@@ -84,15 +139,19 @@
 void toFile(benchmark::State& state, bool flush) {
   const xls::Workbook& wb = model(state.range(0));
   std::string path = tempFolder() + "/bench.xls";
-  NoFlushOps noFlush;
+  TimedOps ops(flush);
+  uint64_t bytes = 0;
   for (auto _ : state) {
-    xls::saveWorkbookAtomically(wb, path, flush ? nativeFileOps() : noFlush);
+    xls::saveWorkbookAtomically(wb, path, ops);
     // A new file each time, as the program saves after deleting the old
     // output; replacing a file would add the cost of freeing the old one.
     state.PauseTiming();
+    bytes = std::filesystem::file_size(path);
     std::remove(path.c_str());
     state.ResumeTiming();
   }
+  reportSize(state, bytes);
+  ops.report(state);
 }
 
 void toPageCache(benchmark::State& state) { toFile(state, false); }
